The update dialog's tests check the notice almost entirely in the optional form, and with markers that hold only texts. The updater can also keep the installer's MD5 and size after the two texts, and no dialog test covers such a marker. Damaged markers are cut at a single length. Please extend the tests so that the notice texts are checked in both forms, with and without the stored check. They should also cover which installer's notice is shown when two markers are present, and markers cut at the format's boundaries. Keep every existing check.

The notice consists of two widgets, the label from tipsLabel() and the browser from contentBrowser(), which take their texts from the marker beside the recorded installer. ShowsTheMarkerTexts builds one dialog with force set to false and compares both texts and both geometries. MarkerWithFewerTextsShowsWhatItHas also builds only the optional form, and so does the test for markup in the notice. A regression that lost or swapped the texts in the forced form alone would therefore pass all three of these tests.

The second gap is the kind of marker in use. The fixture calls the writeMarker overload that takes only the two texts. The updater has another overload that appends an InstallerCheck, meaning the announced MD5 and the byte count, and its declaration promises that readers of the texts never see it. A verified installer needs that check in its marker, so this is probably the marker that a user's dialog reads. The dialog should be tested with it directly.

The third gap concerns which marker is read. The fixture stores the installer path in updateAppName and writes one marker beside it, so the temporary folder never holds a competing one. The UpdateDialog constructor takes only a parent and the force flag, which means the path has to come from the stored setting. With one marker present, a dialog that picked up any marker in the folder would still show the expected texts. A second marker for another version separates the two behaviours.

The fourth gap is in the damaged markers. The "cut short" row takes bytes.left(bytes.size() / 2) and nothing else. The marker has a 4-byte magic, a 4-byte item count, and then each text as a 4-byte length followed by two bytes per character. The label text has 5 characters and the browser text has 22, so the whole marker is 70 bytes and half of it is 35. That cut falls inside the second text, and no other position is tried.

The positions most likely to behave differently are the boundaries between fields. An empty file has no magic at all. A 4-byte file has a good magic and no count, and an 8-byte file promises two texts but holds neither. A 22-byte file ends exactly after the first text, which could tempt a lenient reader to show that text alone. A 69-byte file lacks only its last byte. I want a named row for each of these, next to the existing "cut short" row, which stays.

The expected result for these rows follows from the contract of readMarker. It returns false when the marker is cut short or malformed, and items then stay empty. The dialog test already expects buttons only for such a marker, so the new rows can run through the same checks as the old ones. The 22-byte row deserves attention because it resembles the "one text" case. The difference is the count: it says two in the cut file and one in the complete file, so only the latter may show a text.

I considered looping over every length from 0 to 69 instead. That would cover more positions, but it would build 140 dialogs for mostly equivalent cuts inside a string, and a failure would report a number rather than a reason. Five named rows cover the field boundaries and the smallest loss at the end, and they fit the table that is already there. The SCOPED_TRACE name then says at once what kind of damage the dialog handled badly.

Several tests now need the same two operations, so I put them in the fixture. writeRawMarker replaces the recorded installer's marker with given bytes, checks that the whole array was accepted, and closes the file on return. expectNotice checks that both widgets exist and hold the given texts. The existing tests already repeat both operations by hand, and extending them to the forced form would only multiply the copies. The default texts also move into the fixture, so that the marker and the expectations share one definition.

An ASSERT inside a helper only returns from that helper, so a plain call would let the test continue and dereference a null label or browser. For this reason every call goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_NE lines do today. This matters most in the markup test, where the lines that follow read contentBrowser()->document(). The null checks therefore protect the same code as before.

ShowsTheMarkerTexts then runs over four combinations: a marker without and with the check, each in the forced and the optional form. Before building the dialogs it calls readMarkerCheck and requires the answer to match the combination. Without that step, a writeMarker overload that silently dropped the check would turn the second half into a repeat of the first. For the checked marker I use a well-formed 32-digit MD5 and a size of 4096. No installer file is needed, because only the texts are compared.

Take the forced form with a checked marker as an example. Under the present lines this input never occurs, since the only dialog in ShowsTheMarkerTexts is optional and its marker ends after the second text. Under the new lines the label must read "发现新版本" and the browser must hold the two numbered lines, with no trace of the MD5 or of 4096. The same expectation applies to the optional form.

I keep the geometry checks of the label, QRect(68, 85, 200, 15), and of the browser, QRect(63, 105, 400, 130), for the optional form only. The forced form probably uses the same positions, but that still has to be checked in the dialog's constructor, and the tests should not claim it beforehand. The class description does say that the notice has the short line and the long text with either one button or three, so requiring the texts in both forms is well founded.

For the recorded installer, I write a second marker for kVersionCode + 2 with different texts. One dialog is built while updateAppName names the first installer, and another after it names the second. Both dialogs are compared only after both exist. This pins down that each dialog follows the record at its construction, and that a later change of the record does not alter a dialog that is already built. The fixture assigns updateAppName again for each test, so the changed value does not carry over.

In the test with fewer texts, I build the marker in a QByteArray with the same Qt_5_9 stream version and pass it to writeRawMarker. The three cases and their expected values stay, and each now runs in both forms. The markup test gains a forced dialog that must hold the same raw characters as the optional one, while its other checks stay on the optional dialog. Nothing in the program has to change, because all of these expectations describe behaviour that its declarations and the existing tests already state.

@@ -50,9 +50,30 @@
         util::config::setting::instance()->updateAppName = installer;
         QString error;
         // An ASSERT in SetUp stops the test before its body when the marker cannot be written.
-        ASSERT_TRUE(update::writeMarker(installer, "发现新版本", "1. 修复了一些问题\n2. 提升了视频流畅度", &error));
-    }
-
+        ASSERT_TRUE(update::writeMarker(installer, noticeTips, noticeContent, &error));
+    }
+
+    // Replaces the marker of the recorded installer with exactly these bytes; the file is closed
+    // on return.
+    void writeRawMarker(const QByteArray& bytes)
+    {
+        QFile f(installer + ".log");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Both notice widgets exist and hold exactly these texts. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing widget ends the test.
+    static void expectNotice(const UpdateDialog& dialog, const QString& tips, const QString& content)
+    {
+        ASSERT_NE(dialog.tipsLabel(), nullptr);
+        ASSERT_NE(dialog.contentBrowser(), nullptr);
+        EXPECT_EQ(dialog.tipsLabel()->text(), tips);
+        EXPECT_EQ(dialog.contentBrowser()->toPlainText(), content);
+    }
+
+    const QString noticeTips = "发现新版本";
+    const QString noticeContent = "1. 修复了一些问题\n2. 提升了视频流畅度";
     QString dir;
     QString installer;
 };
@@ -118,15 +139,49 @@
 
 TEST_F(UpdateDialogTest, ShowsTheMarkerTexts)
 {
-    // The dialog is never shown here, so the label and browser with the first and second marker
-    // texts exist from construction alone.
-    UpdateDialog dialog(nullptr, false);
-    ASSERT_NE(dialog.tipsLabel(), nullptr);
-    ASSERT_NE(dialog.contentBrowser(), nullptr);
-    EXPECT_EQ(dialog.tipsLabel()->text(), QString("发现新版本"));
-    EXPECT_EQ(dialog.contentBrowser()->toPlainText(), QString("1. 修复了一些问题\n2. 提升了视频流畅度"));
-    EXPECT_EQ(dialog.tipsLabel()->geometry(), QRect(68, 85, 200, 15));
-    EXPECT_EQ(dialog.contentBrowser()->geometry(), QRect(63, 105, 400, 130));
+    // The first round reads the marker from SetUp, the second one that also keeps the installer's
+    // MD5 and size after the texts. The notice must be the same.
+    update::InstallerCheck check;
+    check.md5 = "0123456789abcdef0123456789abcdef";
+    check.size = 4096;
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "with check" : "without check");
+        QString error;
+        if (checked) {
+            ASSERT_TRUE(update::writeMarker(installer, noticeTips, noticeContent, check, &error));
+        }
+        update::InstallerCheck kept;
+        ASSERT_EQ(update::readMarkerCheck(installer + ".log", &kept), checked);
+        for (bool force : {true, false}) {
+            SCOPED_TRACE(force ? "forced" : "optional");
+            // The dialog is never shown here, so the label and browser with the first and second
+            // marker texts exist from construction alone.
+            UpdateDialog dialog(nullptr, force);
+            ASSERT_NO_FATAL_FAILURE(expectNotice(dialog, noticeTips, noticeContent));
+            if (!force) {
+                EXPECT_EQ(dialog.tipsLabel()->geometry(), QRect(68, 85, 200, 15));
+                EXPECT_EQ(dialog.contentBrowser()->geometry(), QRect(63, 105, 400, 130));
+            }
+        }
+    }
+}
+
+TEST_F(UpdateDialogTest, NoticeBelongsToTheRecordedInstaller)
+{
+    // Two markers lie in the folder, and only the stored updateAppName says which one is meant.
+    const QString other = update::installerPath(dir, util::build::kVersionCode + 2);
+    QString error;
+    ASSERT_TRUE(update::writeMarker(other, "又有新版本", "另一段说明", &error));
+    for (bool force : {true, false}) {
+        SCOPED_TRACE(force ? "forced" : "optional");
+        util::config::setting::instance()->updateAppName = installer;
+        UpdateDialog first(nullptr, force);
+        util::config::setting::instance()->updateAppName = other;
+        UpdateDialog second(nullptr, force);
+        // The texts are taken at construction, so the later record leaves the first dialog alone.
+        ASSERT_NO_FATAL_FAILURE(expectNotice(first, noticeTips, noticeContent));
+        ASSERT_NO_FATAL_FAILURE(expectNotice(second, "又有新版本", "另一段说明"));
+    }
 }
 
 TEST_F(UpdateDialogTest, DamagedOrMissingMarkerShowsButtonsOnly)
@@ -153,18 +208,21 @@
     const std::vector<Case> cases = {
         {"wrong magic", wrongMagic, true},
         {"cut short", bytes.left(bytes.size() / 2), true},
+        // Cuts at the format's boundaries: the magic, the count, the first text with its length.
+        {"empty file", QByteArray(), true},
+        {"magic only", bytes.left(4), true},
+        {"no texts after the count", bytes.left(8), true},
+        {"second text missing", bytes.left(12 + 2 * noticeTips.size()), true},
+        {"last byte missing", bytes.left(bytes.size() - 1), true},
         {"count of two billion", hugeCount, true},
         {"missing", QByteArray(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing first gives the missing case a truly absent file. Each written file is closed
-        // when its block ends, before the dialogs read it.
+        // Removing first gives the missing case a truly absent file.
         QFile::remove(installer + ".log");
         if (c.present) {
-            QFile f(installer + ".log");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
+            ASSERT_NO_FATAL_FAILURE(writeRawMarker(c.bytes));
         }
         updatetest::LogCatcher log;
         // Both forms must drop the tips label and browser entirely and keep only their buttons
@@ -200,19 +258,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile f(installer + ".log");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QDataStream out(&f);
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
         // Written by hand with the Qt_5_9 stream version so the item count can differ from the two
         // texts writeMarker takes.
         out.setVersion(QDataStream::Qt_5_9);
         out << update::kMarkerMagic << c.items;
-        f.close();
-        UpdateDialog dialog(nullptr, false);
-        ASSERT_NE(dialog.tipsLabel(), nullptr);
-        ASSERT_NE(dialog.contentBrowser(), nullptr);
-        EXPECT_EQ(dialog.tipsLabel()->text(), c.tips);
-        EXPECT_EQ(dialog.contentBrowser()->toPlainText(), c.content);
+        ASSERT_NO_FATAL_FAILURE(writeRawMarker(bytes));
+        for (bool force : {true, false}) {
+            SCOPED_TRACE(force ? "forced" : "optional");
+            UpdateDialog dialog(nullptr, force);
+            ASSERT_NO_FATAL_FAILURE(expectNotice(dialog, c.tips, c.content));
+        }
     }
 }
 
@@ -306,12 +363,11 @@
     QApplication::processEvents();
     EXPECT_FALSE(watch.touched()) << "the notice read a local file";
 
-    ASSERT_NE(dialog.tipsLabel(), nullptr);
-    ASSERT_NE(dialog.contentBrowser(), nullptr);
-    EXPECT_EQ(dialog.tipsLabel()->text(), tips);
     // Plain text equal to the raw markup shows the tags were kept as characters rather than
-    // parsed.
-    EXPECT_EQ(dialog.contentBrowser()->toPlainText(), content);
+    // parsed. The forced form must keep them too.
+    ASSERT_NO_FATAL_FAILURE(expectNotice(dialog, tips, content));
+    UpdateDialog forced(nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(forced, tips, content));
     // No picture and no link anywhere in what the browser shows.
     for (QTextBlock block = dialog.contentBrowser()->document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
